The tests for HostHealth do not cover the time at which a failed host may be tried again, nor the period for which all hosts refuse. A wrong answer from dueTime, allRefuse or allWork would go unnoticed. Please pin down that the due time marks the end of the pause, and that a failure after the first pause starts a longer one from that later moment. Also pin down that a refusal is timed from its first report and starts afresh after allWork. The tests must not pass a refusal on to each other or to later tests.

HostHealth offers more than a state per host. Its header also declares dueTime, which says when a failed host may be tried again, and the pair allRefuse and allWork, which measure how long the whole cluster has refused. The fixture here works through stateOf: pause() steps forward from m_now one millisecond at a time until the state stops being Bad. That measures the pause well, but it says nothing about whether dueTime agrees with it. If dueTime were a second late, pause() would return the same number as before.

The most direct check is to tie dueTime to stateOf, because the two must describe the same moment. After each failure I take the due time and ask for the state just before and just after it, expecting Bad and then Due. If the first pause happens to be 600 ms, the due time is m_now plus 600 ms, and the states are read at 598 ms and 602 ms. I repeat this for eight failures in a row, so that longer pauses are covered as well as the shortest one.

I deliberately do not assert the state at the due time itself. The header does not say whether that exact instant still counts as Bad, and HostHealth probably stores its times rounded. A margin of two milliseconds on either side keeps the check strict enough to catch a real disagreement without fixing a detail that nobody has promised. Comparing dueTime with the count from pause() is the other obvious way, but that count is itself rounded to whole milliseconds, so a failure would be harder to read.

The second gap is the moment from which a pause runs. The header promises that a host is left alone from the `now` given to failed, yet the case about a host that worked again passes m_now for all its failures, so it cannot tell that moment from the time of the first failure. I let the host fail once, wait in simulated time until two milliseconds past its due time, and let it fail again. The second pause is 1000 ms give or take a quarter, so with the margin the new due time must lie 748 to 1252 ms after the second failure.

With the same 600 ms example, the second failure comes at 602 ms, and the new due time must lie between 1350 and 1854 ms after m_now. An implementation that measured the second pause from the first failure would end it at 1250 ms at the latest, which is below the lower bound. That mistake would therefore be caught.

For the refusal, a small fixture helper calls allRefuse at a given number of milliseconds after m_now and returns the answer in whole milliseconds. One case reports a refusal at 0, 1500 and 4000 ms and expects those same figures back, since the header counts from the first call. The other reports at 0 and 2000 ms, calls allWork, and reports again at 5000 and 5700 ms. The answers there must be about 0 and 700 ms; without the restart they would be 5000 and 5700 ms. Both cases accept a deviation of two milliseconds for rounding.

These cases need a clean start, and SetUp does not provide it today. It calls only forgetAll, which the header describes as forgetting all hosts, with no word about the refusal period. I therefore call allWork there as well, rather than rely on something that forgetAll may or may not do. Otherwise the first report of a case might be measured from a refusal that an earlier test began.

There is also a risk in the other direction. The state belongs to the whole process, and the second refusal case starts a period five seconds after m_now, which probably still lies in the future when the case ends. Other tests in the same program could then measure from it, so TearDown ends the refusal too. All times are passed in as arguments, so none of the cases has to sleep. What is expected follows from the header and from the pause lengths it describes, and HostHealth itself needs no change.

@@ -13,10 +13,15 @@
 using std::chrono::seconds;
 using State = HostHealth::State;
 
-// HostHealth keeps its state beyond one test, so SetUp forgets everything before each.
+// HostHealth keeps its state beyond one test, so SetUp forgets everything before each. TearDown
+// ends a refusal too, as a test may have started it at a time that is still to come.
 class HostHealthTest : public testing::Test {
  protected:
-  void SetUp() override { HostHealth::forgetAll(); }
+  void SetUp() override {
+    HostHealth::forgetAll();
+    HostHealth::allWork();
+  }
+  void TearDown() override { HostHealth::allWork(); }
 
   // For how many milliseconds a host is left alone from now on.
   [[nodiscard]] int pause() const {
@@ -25,6 +30,13 @@
     int time = 0;
     while (HostHealth::stateOf("a", m_now + milliseconds(time)) == State::Bad) ++time;
     return time;
+  }
+
+  // Reports that all hosts refuse, `after` milliseconds from m_now, and returns for how many
+  // milliseconds that has been so.
+  [[nodiscard]] int refusedFor(int after) const {
+    const auto time = HostHealth::allRefuse(m_now + milliseconds(after));
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(time).count());
   }
 
   const HostHealth::Clock::time_point m_now = HostHealth::Clock::now();
@@ -53,6 +65,26 @@
     EXPECT_LE(pause(), expected * 125 / 100 + 1) << times;
     expected = std::min(expected * 2, 30'000);
   }
+}
+
+TEST_F(HostHealthTest, TheDueTimeIsTheEndOfThePause) {
+  for (int times = 0; times < 8; ++times) {
+    HostHealth::failed("a", m_now);
+    const auto due = HostHealth::dueTime("a");
+    // Two milliseconds on either side allow for rounding.
+    EXPECT_EQ(HostHealth::stateOf("a", due - milliseconds(2)), State::Bad) << times;
+    EXPECT_EQ(HostHealth::stateOf("a", due + milliseconds(2)), State::Due) << times;
+  }
+}
+
+TEST_F(HostHealthTest, AFailureAfterThePauseStartsALongerOneFromThere) {
+  HostHealth::failed("a", m_now);
+  const auto again = HostHealth::dueTime("a") + milliseconds(2);
+  HostHealth::failed("a", again);
+  // The second pause is 1000 ms ± 25%, and two milliseconds allow for rounding.
+  const auto due = HostHealth::dueTime("a");
+  EXPECT_GE(due, again + milliseconds(748));
+  EXPECT_LE(due, again + milliseconds(1252));
 }
 
 TEST_F(HostHealthTest, AHostThatWorkedStartsWithTheShortestPauseAgain) {
@@ -89,5 +121,20 @@
   EXPECT_LE(bad, 64);
 }
 
+TEST_F(HostHealthTest, ARefusalIsCountedFromItsFirstCall) {
+  // The tolerance of two milliseconds allows for rounding, here and in the next test.
+  EXPECT_NEAR(refusedFor(0), 0, 2);
+  EXPECT_NEAR(refusedFor(1500), 1500, 2);
+  EXPECT_NEAR(refusedFor(4000), 4000, 2);
+}
+
+TEST_F(HostHealthTest, ARefusalAfterAllWorkIsCountedAnew) {
+  EXPECT_NEAR(refusedFor(0), 0, 2);
+  EXPECT_NEAR(refusedFor(2000), 2000, 2);
+  HostHealth::allWork();
+  EXPECT_NEAR(refusedFor(5000), 0, 2);
+  EXPECT_NEAR(refusedFor(5700), 700, 2);
+}
+
 }  // namespace
 }  // namespace Tessel::Database
